On processors with AVX-512, only Latin-1 and the legacy encodings get 64-byte blocks of their own to and from UTF-8. UTF-8 to UTF-16 and back still runs the inherited AVX2 blocks, although these are among the most common conversions. Please give both directions, in both byte orders, AVX-512 blocks that handle characters of one to three UTF-8 bytes and convert right up to a surrogate, a four-byte character or a malformed sequence. The converted output and the places where conversion stops must stay exactly as they are today. Input or output too short for a block should still go through the AVX2 code.

TAvx512Blocks derives from TAvx2Blocks and replaces only the members it redefines. The comment at the top of the unit names Latin-1 and the single-byte encodings as the conversions done with the VBMI2 compress, and UTF-16 is missing from it. UTF-8 to UTF-16 and UTF-16 to UTF-8 therefore resolve to the AVX2 members, even in a converter picked because the processor has AVX-512. Those members pack each group of eight with a table shuffle, which is the step this unit exists to avoid.

The converter loop calls Utf8ToUtf16 and Utf16ToUtf8 on its block policy as templates over the byte order, and after each attempt it converts a short stretch one character at a time. If I define both names with the same signature in TAvx512Blocks, they hide the inherited ones and nothing else has to change. The character loop still decides about everything the blocks decline, so a block may stop early, but it must never accept something the character decoder would refuse.

For UTF-8 to UTF-16 I need to know where the characters start in 64 bytes and how far the sound ones reach. TReverseLookUp already works this out in Mark for the double-byte encodings: it builds the Two and Three lead masks, compares the expected continuation bytes with the ones present, and cuts off a character that does not end within the block. I prefer sharing that check to writing a second one, because two UTF-8 validators in one unit could drift apart. The check and its two masks become a base struct, TUtf8Marks, and TReverseLookUp keeps only its table, its constants and its key and write steps.

Mark has one gap for this new use. It refuses E0 followed by a byte below A0, but it accepts ED followed by A0 or above, which encodes a surrogate. For a double-byte target that is harmless as long as the reverse table has no entry for surrogates, which is probably so, because the look-up then reports the character as missing. For UTF-16 it would write a lone surrogate that the character decoder rejects. I add surrogates to the wrong mask. For the double-byte encodings the position where conversion stops is the same: the block now ends before the ED byte instead of finding the missing entry there.

With the starts known, the conversion needs no dependence between positions. Each half of 32 positions is widened to 16-bit lanes three times, from the position itself and from the next two bytes, and each lane computes the unit of the character that would start there. The Two and Three masks choose between the one-, two- and three-byte forms, and the word compress keeps only the lanes that really are starts. An all-ASCII block skips the check and the forms and is only widened.

Take 64 bytes that are ASCII except for E2 82 AC at position 10. Three has bit 10, the continuation bits are 11 and 12, and 62 starts remain. At position 10 the lead shifted left by 12 gives 0x2000 in a 16-bit lane, 02 shifted by 6 gives 0x80, and the last byte gives 0x2C, so the unit is 0x20AC. The block writes 124 bytes and advances by 64. If F0 9F 98 80 stands at position 40 instead, the first wrong position is 40, so the block writes 40 units, advances by 40, and the next Mark returns false. The AVX2 code works in steps of 32 and gives up the whole step that contains such a character.

For UTF-16 to UTF-8 I take 32 units at a time. The surrogate mask yields the units before the first surrogate as `~surrogates & (surrogates - 1)`, which is all ones when there is no surrogate. With D83D DE00 at units 20 and 21, the surrogate mask is 0x300000 and the result is 0xFFFFF, so exactly twenty units are converted and the next round breaks with no units to take. Pairing the surrogates, or refusing a lone one, stays with the character loop.

The units that are taken go one of three ways. If they are all ASCII, a single narrowing store suffices. If they are all below 0x800, each fits a 16-bit lane as a lead and a continuation byte, which is the form Latin1ToUtf8 already builds. U+0416 becomes D0 96 there, and the Latin-1 byte E9 still becomes C3 A9, so one helper, PutPairs, serves both. Otherwise the units are widened to 32-bit lanes in two halves.

In the 32-bit lanes I put the last byte of the character in a fixed place, byte 2, with the middle byte or two-byte lead in byte 1 and the three-byte lead in byte 0. The keep mask then follows directly: byte 2 for each unit taken, byte 1 for units above 0x7F and byte 0 for units above 0x7FF. For U+20AC the lane holds E2 82 AC, and for an ASCII unit only byte 2 survives. Building the one-, two- and three-byte forms separately and blending them would cost more operations for the same result.

The compressed store followed by moving the output pointer already appears five times in this unit, and the new code needs it again. I move it into PutKept and use it at all of those places. In two of them the pointer moves by 32 plus a popcount of the second-byte mask. That equals the popcount of the keep mask, whose first part always has 32 bits set, so the amount does not change.

The bounds need care because each compressed store writes a full 64 bytes. UTF-8 to UTF-16 reads up to two bytes past the block, so it requires 66 bytes of input, and its two stores need at most 128 bytes of output. In the widest UTF-16 case the second store starts at most 48 bytes after the first and ends by 112, so the same 128 is enough. The compress fills the unused lanes with zeros, so the room after the output is left zeroed, as the other blocks leave it.

What is too short for these bounds goes to the AVX2 member of the same name, called at the end as Latin1ToUtf8 and Utf8ToLatin1 do it. That call is safe after an early stop as well: the input pointer always stands at a character boundary, and the AVX2 code declines its first block again when that block begins with the offending character.

Two smaller points concern the compiler. The unit already uses masked forms of some 32-bit intrinsics because GCC 12 warns about the undefined source in the unmasked ones. I follow that for the narrowing, the half extraction and the 32-bit shifts. The big-endian swap is a 16-bit funnel shift by 8, an instruction the double-byte writer already uses in its masked form.

Tests should compare the AVX-512 converters with the character loop or the C library in both directions and both byte orders. Useful inputs place two-, three- and four-byte characters at every offset around the 64-byte boundary. They should also include E0 9F 80, ED A0 80, a lone continuation byte, a cut sequence at the end and a lone surrogate, with output buffers just below and just above the block's room. The bytes written, the stop position and the stop reason should all match. The double-byte encodings deserve the same ED A0 80 case, since their check is now the shared one.

@@ -1,5 +1,5 @@
-// The AVX-512 blocks: the AVX2 ones, with Latin-1 and the single-byte encodings to and from
-// UTF-8 done by the byte compress of AVX-512 VBMI2, which packs 64 bytes by a mask in one step
+// The AVX-512 blocks: the AVX2 ones, with UTF-16, Latin-1 and the single-byte encodings to and
+// from UTF-8 done by the compresses of AVX-512 VBMI2, which pack 64 bytes by a mask in one step
 // where AVX2 needs a table shuffle for every eight, and the single-byte tables read by the
 // 128-byte permutes of VBMI. FindTranscoder calls into this unit only when the processor has it.
 #include "libiconv/Avx2Blocks.h"
@@ -52,6 +52,31 @@
     In += 64;
     Out += 64;
     return true;
+}
+
+// Thirty-two bytes, each to a 16-bit lane.
+LUMIVA_AVX512 inline __m512i WidenToUnits(const unsigned char* At)
+{
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At)));
+}
+
+// The bytes of Forms that Keep marks, packed at Out, which moves past them. Writes 64 bytes,
+// zeros after the packed ones.
+LUMIVA_AVX512 inline void PutKept(std::uint64_t Keep, __m512i Forms, unsigned char*& Out)
+{
+    _mm512_storeu_si512(Out, _mm512_maskz_compress_epi8(Keep, Forms));
+    Out += __builtin_popcountll(Keep);
+}
+
+// The units that These marks, all below 0x800, as UTF-8 at Out; Above: those of them above 0x7F.
+LUMIVA_AVX512 inline void PutPairs(__m512i Units, std::uint32_t These, std::uint32_t Above, unsigned char*& Out)
+{
+    // Above 0x7F: the lead C2 to DF and, in the high byte, the continuation byte.
+    const __m512i pairs = _mm512_or_si512(
+        _mm512_or_si512(_mm512_srli_epi16(Units, 6), _mm512_slli_epi16(_mm512_and_si512(Units, _mm512_set1_epi16(0x3F)), 8)),
+        _mm512_set1_epi16(static_cast<short>(0x80C0)));
+    PutKept(_pdep_u64(These, 0x5555555555555555u) | _pdep_u64(Above, 0xAAAAAAAAAAAAAAAAu),
+            _mm512_mask_blend_epi16(Above, Units, pairs), Out);
 }
 
 struct TAvx512Blocks : TAvx2Blocks {
@@ -72,15 +97,7 @@
                 out += 32;
                 continue;
             }
-            const __m512i units = _mm512_cvtepu8_epi16(bytes);
-            // Above 0x7F: the lead C2 or C3 and, in the high byte, the continuation byte.
-            const __m512i pairs = _mm512_or_si512(
-                _mm512_or_si512(_mm512_srli_epi16(units, 6), _mm512_slli_epi16(_mm512_and_si512(units, _mm512_set1_epi16(0x3F)), 8)),
-                _mm512_set1_epi16(static_cast<short>(0x80C0)));
-            const __m512i forms = _mm512_mask_blend_epi16(high, units, pairs);
-            const std::uint64_t keep = 0x5555555555555555u | _pdep_u64(high, 0xAAAAAAAAAAAAAAAAu);
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, forms));
-            out += 32 + __builtin_popcount(high);
+            PutPairs(_mm512_cvtepu8_epi16(bytes), ~std::uint32_t{0}, high, out);
         }
         In = in;
         Out = out;
@@ -94,6 +111,106 @@
     {
         PairBlocks(TLatin1Pairs{}, In, InEnd, Out, OutEnd);
         TAvx2Blocks::Utf8ToLatin1(In, InEnd, Out, OutEnd);
+    }
+
+    // Sixty-four bytes at a time, widened when they are all ASCII; else each position made into
+    // the UTF-16 unit of the character that would start there, and the units of the real starts
+    // (TUtf8Marks) packed. Stops at the first character of four bytes or wrong sequence, for the
+    // character loop to decide. The AVX2 blocks take what is too short for a block.
+    template <bool Big>
+    LUMIVA_AVX512 static void Utf8ToUtf16(const unsigned char*& In, const unsigned char* InEnd, unsigned char*& Out,
+                                          unsigned char* OutEnd)
+    {
+        const __m512i sixBits = _mm512_set1_epi16(0x3F);
+        const unsigned char* in = In;
+        unsigned char* out = Out;
+        TUtf8Marks marks;
+        // Each of the two compressed stores writes 64 bytes.
+        while (InEnd - in >= 64 + TUtf8Marks::Reach && OutEnd - out >= 2 * 64) {
+            const __m512i bytes = _mm512_loadu_si512(in);
+            const std::uint64_t above = _mm512_movepi8_mask(bytes);
+            std::uint64_t starts = ~std::uint64_t{0};
+            std::size_t advance = 64;
+            if (above != 0 && !marks.Mark(in, bytes, above, starts, advance))
+                break;
+            for (int half = 0; half < 2; ++half) {
+                const unsigned char* const at = in + 32 * half;
+                __m512i units = WidenToUnits(at);
+                if (above != 0) {
+                    const __m512i b1 = _mm512_and_si512(WidenToUnits(at + 1), sixBits);
+                    const __m512i b2 = _mm512_and_si512(WidenToUnits(at + 2), sixBits);
+                    const __m512i two = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(units, _mm512_set1_epi16(0x1F)), 6), b1);
+                    // The shift by 12 drops the upper half of the lead byte.
+                    const __m512i three =
+                        _mm512_or_si512(_mm512_slli_epi16(units, 12), _mm512_or_si512(_mm512_slli_epi16(b1, 6), b2));
+                    units = _mm512_mask_blend_epi16(static_cast<__mmask32>(marks.Two >> (32 * half)), units, two);
+                    units = _mm512_mask_blend_epi16(static_cast<__mmask32>(marks.Three >> (32 * half)), units, three);
+                }
+                if constexpr (Big)
+                    units = _mm512_shldi_epi16(units, units, 8);
+                const auto these = static_cast<std::uint32_t>(starts >> (32 * half));
+                _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(these, units));
+                out += 2 * __builtin_popcount(these);
+            }
+            in += advance;
+        }
+        In = in;
+        Out = out;
+        TAvx2Blocks::Utf8ToUtf16<Big>(In, InEnd, Out, OutEnd);
+    }
+
+    // Thirty-two units at a time, up to the first surrogate, which the character loop pairs or
+    // refuses: narrowed when they are all ASCII, in 16-bit lanes when all are below 0x800, else
+    // in 32-bit lanes. The AVX2 blocks take what is too short for a block.
+    template <bool Big>
+    LUMIVA_AVX512 static void Utf16ToUtf8(const unsigned char*& In, const unsigned char* InEnd, unsigned char*& Out,
+                                          unsigned char* OutEnd)
+    {
+        const unsigned char* in = In;
+        unsigned char* out = Out;
+        // Sixteen units make at most 48 bytes, and the store after them writes 64.
+        while (InEnd - in >= 64 && OutEnd - out >= 2 * 64) {
+            __m512i units = _mm512_loadu_si512(in);
+            if constexpr (Big)
+                units = _mm512_shldi_epi16(units, units, 8);
+            const std::uint32_t surrogates =
+                _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, _mm512_set1_epi16(static_cast<short>(0xF800))),
+                                        _mm512_set1_epi16(static_cast<short>(0xD800)));
+            // The units below the lowest bit of surrogates: all of them when it has none.
+            const std::uint32_t these = ~surrogates & (surrogates - 1);
+            if (these == 0)
+                break;
+            const std::uint32_t above = _mm512_mask_cmpgt_epu16_mask(these, units, _mm512_set1_epi16(0x7F));
+            const std::uint32_t wide = _mm512_mask_cmpgt_epu16_mask(these, units, _mm512_set1_epi16(0x7FF));
+            if (above == 0) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_cvtepi16_epi8(these, units));
+                out += __builtin_popcount(these);
+            } else if (wide == 0) {
+                PutPairs(units, these, above, out);
+            } else {
+                const __m256i halves[2] = {_mm512_castsi512_si256(units), _mm512_maskz_extracti64x4_epi64(0xF, units, 1)};
+                for (int half = 0; half < 2; ++half) {
+                    const __m512i cp = _mm512_maskz_cvtepu16_epi32(0xFFFF, halves[half]);
+                    const auto more = static_cast<__mmask16>(above >> (16 * half));
+                    const auto most = static_cast<__mmask16>(wide >> (16 * half));
+                    // Byte 0: the lead of three; byte 1: the lead of two or the middle byte of
+                    // three; byte 2: the last byte, or the only one.
+                    const __m512i lead = _mm512_or_si512(_mm512_maskz_srli_epi32(0xFFFF, cp, 12), _mm512_set1_epi32(0xE0));
+                    const __m512i middle =
+                        _mm512_or_si512(_mm512_and_si512(_mm512_maskz_slli_epi32(0xFFFF, cp, 2), _mm512_set1_epi32(0x3F00)),
+                                        _mm512_mask_blend_epi32(most, _mm512_set1_epi32(0xC000), _mm512_set1_epi32(0x8000)));
+                    const __m512i last = _mm512_mask_or_epi32(cp, more, _mm512_and_si512(cp, _mm512_set1_epi32(0x3F)),
+                                                              _mm512_set1_epi32(0x80));
+                    PutKept(_pdep_u64(most, 0x1111111111111111u) | _pdep_u64(more, 0x2222222222222222u) |
+                                _pdep_u64(these >> (16 * half) & 0xFFFF, 0x4444444444444444u),
+                            _mm512_or_si512(_mm512_or_si512(lead, middle), _mm512_maskz_slli_epi32(0xFFFF, last, 16)), out);
+                }
+            }
+            in += 2 * __builtin_popcount(these);
+        }
+        In = in;
+        Out = out;
+        TAvx2Blocks::Utf16ToUtf8<Big>(In, InEnd, Out, OutEnd);
     }
 
     // Sixty-four bytes of a single-byte encoding at a time, copied when they are all ASCII; else
@@ -129,8 +246,7 @@
                     const __m512i units = _mm512_permutex2var_epi8(first, _mm512_load_si512(Lanes.Pairs[half]), second);
                     const auto more = static_cast<std::uint32_t>(two >> (32 * half));
                     const std::uint64_t keep = 0x5555555555555555u | _pdep_u64(more, 0xAAAAAAAAAAAAAAAAu);
-                    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, units));
-                    out += 32 + __builtin_popcount(more);
+                    PutKept(keep, units, out);
                 }
             } else {
                 for (int quarter = 0; quarter < 4; ++quarter) {
@@ -142,8 +258,7 @@
                     const std::uint64_t most = three >> (16 * quarter) & 0xFFFF;
                     const std::uint64_t keep =
                         0x1111111111111111u | _pdep_u64(more, 0x2222222222222222u) | _pdep_u64(most, 0x4444444444444444u);
-                    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, units));
-                    out += __builtin_popcountll(keep);
+                    PutKept(keep, units, out);
                 }
             }
             in += 64;
@@ -222,8 +337,7 @@
                 }
                 __m512i written;
                 const std::uint64_t keep = Kind.Write(found, lanes, written);
-                _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, written));
-                out += __builtin_popcountll(keep);
+                PutKept(keep, written, out);
             }
             if (stopped)
                 break;
@@ -277,17 +391,13 @@
         }
     };
 
-    // UTF-8 to double-byte: characters of one to three bytes, decoded at every place; the key
-    // is the code point, and its entry in Encode the bytes to write. A wrong or cut sequence,
-    // or one of four bytes, ends the block's characters there.
-    struct TReverseLookUp {
+    // Where the characters of one to three bytes start in sixty-four bytes of UTF-8, and the
+    // leads of two and of three bytes among them. A wrong or cut sequence, a surrogate, or a
+    // character of four bytes ends the block's characters there.
+    struct TUtf8Marks {
         static constexpr std::ptrdiff_t Reach = 2; // a character of three bytes at the last place
-        static constexpr std::ptrdiff_t Room = 2 * 64; // 64 bytes make at most 64
-        static constexpr int Scale = 2;
-        const int* Table;
         std::uint64_t Two = 0;
         std::uint64_t Three = 0;
-        explicit TReverseLookUp(const TLegacyTables& Tables) : Table(reinterpret_cast<const int*>(Tables.Encode.data())) {}
         LUMIVA_AVX512 bool Mark(const unsigned char* In, __m512i Bytes, std::uint64_t Above, std::uint64_t& Starts,
                                 std::size_t& Advance)
         {
@@ -301,8 +411,12 @@
             const std::uint64_t overlong = _mm512_mask_cmplt_epu8_mask(
                 _mm512_cmpeq_epi8_mask(Bytes, _mm512_set1_epi8(static_cast<char>(0xE0))), next,
                 _mm512_set1_epi8(static_cast<char>(0xA0)));
-            const std::uint64_t wrong =
-                ((Two << 1 | Three << 1 | Three << 2) ^ follows) | (Above & ~follows & ~Two & ~Three) | overlong;
+            // ED with a second byte from A0 is a surrogate.
+            const std::uint64_t surrogate = _mm512_mask_cmpge_epu8_mask(
+                _mm512_cmpeq_epi8_mask(Bytes, _mm512_set1_epi8(static_cast<char>(0xED))), next,
+                _mm512_set1_epi8(static_cast<char>(0xA0)));
+            const std::uint64_t wrong = ((Two << 1 | Three << 1 | Three << 2) ^ follows) |
+                                        (Above & ~follows & ~Two & ~Three) | overlong | surrogate;
             // Up to the first wrong byte, without a character cut there (or at the block's end).
             std::size_t end = wrong == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(wrong));
             if (end >= 1 && ((Two | Three) >> (end - 1) & 1))
@@ -313,6 +427,15 @@
             Advance = end;
             return end != 0;
         }
+    };
+
+    // UTF-8 to double-byte: the characters TUtf8Marks finds, decoded at every place; the key is
+    // the code point, and its entry in Encode the bytes to write.
+    struct TReverseLookUp : TUtf8Marks {
+        static constexpr std::ptrdiff_t Room = 2 * 64; // 64 bytes make at most 64
+        static constexpr int Scale = 2;
+        const int* Table;
+        explicit TReverseLookUp(const TLegacyTables& Tables) : Table(reinterpret_cast<const int*>(Tables.Encode.data())) {}
         LUMIVA_AVX512 __m512i Keys(const unsigned char* At, unsigned Quarter) const
         {
             const __m512i b0 = Widen(At);
@@ -362,8 +485,7 @@
             if (!OnlyLatin1Pairs(high, leads, following, taken) || !Pairs.Values(bytes, next, leads, values))
                 break;
             const std::uint64_t keep = ~(following << 1 | taken);
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, values));
-            out += __builtin_popcountll(keep);
+            PutKept(keep, values, out);
             in += 64;
             taken = leads >> 63;
         }
